The kurtosis functions fail silently. A kurtosis below 3, above 20 or not a number is accepted and yields NaN or an unsupported figure. For a modulated response, the same happens with a negative exceedance argument and with a fatigue exponent that has no finite damage factor. The largest-peak search can also stop at its own upper limit and return it as the answer, which understates the peak at high kurtosis and long durations.

Bad arguments and a search that does not converge should raise a standard exception naming the offending values, and those long-duration peaks should come out right. Correct results must stay unchanged.

The three public functions take a kurtosis and pass it on without looking at it. Apart from the shortcut for a value equal to GAUSSIAN_KURTOSIS, everything goes through variance_shape, which divides 3 by the kurtosis minus 3. The header says the model takes kurtoses from GAUSSIAN_KURTOSIS to MAX_KURTOSIS, which is 3 to 20, but nothing here holds a caller to that.

Below 3 the gamma shape is negative. A kurtosis of 2.5 gives k = -6, std::log(k) is NaN, and kurtosis_damage_factor returns NaN with no hint of the cause. Above 20 the outcome is less obvious, because 25 gives a small positive shape and an ordinary-looking number, although the grid bounds are chosen for the shapes MAX_KURTOSIS allows. I want both to fail at the entry with a message such as "kurtosis 2.5 is outside the model's range, 3 to 20". The check is written as a negated range test, so NaN fails it too.

The other scalar arguments have similar holes. The damage factor is E[V^(b/2)], which is finite only while k + b/2 is positive. With kurtosis 20 and exponent -1, k is about 0.176 and the sum is about -0.32. std::lgamma returns the logarithm of the absolute value of gamma there, so the function gives about 0.33 for a moment that diverges. For kurtosis_exceedance, a negative y makes exp(-y / V) blow up as V goes to 0, and at kurtosis 6 the sum over the grid overflows to infinity.

I place those two checks after the Gaussian shortcut. At kurtosis 3 the damage factor is 1 for any exponent, and exp(-y) is an ordinary number for negative y, so there is nothing to reject. The kurtosis check itself comes first in all three functions, and a kurtosis of exactly 3 passes it.

The more serious problem is in largest_peak_y. It brackets the root between 0 and 4 ln_cycles + 64, and its comment claims that this is far beyond the root. That does not hold for heavy-tailed V, because the exceedance falls roughly like exp(-2 sqrt(k y)), so the root grows with the square of ln_cycles while the bracket grows linearly. Once the root lies outside, Newton steps leave the bracket, the bisection creeps up to high, the tolerance test passes, and the function returns the bracket's end as though it had converged.

Take kurtosis 10, 2000 Hz and 36000 s. Then ln_cycles is about 18.09 and high is about 136.4. At that y the logarithm of the exceedance is only about -15.6, so g is still about +2.5. The present code returns 136.4, which is a peak of about 16.5 times the RMS. The Bessel form of the exceedance puts the root near 184, which is about 19.2 times the RMS. An understated largest peak is a bad way to fail, since nothing in the result looks wrong.

I could throw when g(high) is positive, but these are legitimate inputs with a well-defined answer, so refusing them would be the wrong response. Instead I evaluate the exceedance at high and double high until g is no longer positive. In the example one doubling, to about 272.7, is enough. For finite ln_cycles the loop must end, because the exceedance eventually underflows to 0 and its logarithm becomes minus infinity. Where the present limit is already sufficient, high and the starting y are the same as before, so the iteration and its result are unchanged. The cost is one extra pass over the grid per row.

That leaves running out of PEAK_STEPS, where the function currently returns whatever y it holds. I make it return std::nullopt, and kurtosis_extreme_responses turns that into a std::runtime_error naming the frequency, the duration and the kurtosis, which the solver itself does not know. An empty row would be wrong here, because nullopt in the result already means too few cycles. With finite input I expect convergence well within 100 steps. An infinite duration does reach this path: today it gives an infinite peak for kurtosis above 3, and it will raise the error instead.

Bad arguments raise std::invalid_argument, which separates a caller's mistake from a numerical failure. I prefer this to returning NaN, because NaN carries no reason and would travel on into the reports that use these factors. The messages print 15 significant digits, since the default six would show a kurtosis of 2.9999999 as 3 and make the text contradict itself. Whether the calling programs already check the range and catch exceptions still has to be confirmed.

Tests should pin that 2.5, 20.5 and NaN throw from all three functions, while 3 and 20 are accepted. They should also cover exponent -1 at kurtosis 20, y = -1 at kurtosis 6 and an infinite duration. For the search, the strongest check is to put the returned peak of the 2000 Hz example back into kurtosis_exceedance and require that fn T times the result is 1 within a small tolerance. I leave the grid's step alone; its resolution for a kurtosis extremely close to 3 is a separate question.

@@ -1,6 +1,10 @@
 #include "spectrum/kurtosis.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "spectrum/exact_response.h"
@@ -10,6 +14,24 @@
 
 // The variance factor's gamma shape: K = 3 (1 + 1 / k).
 double variance_shape(double kurtosis) { return GAUSSIAN_KURTOSIS / (kurtosis - GAUSSIAN_KURTOSIS); }
+
+// A number as the error texts give it, with digits enough to tell a
+// kurtosis just below 3 from 3.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Below the range the shape is negative, above it the grid's bounds are not
+// made for it; written so that a kurtosis that is not a number fails too.
+void require_model_kurtosis(double kurtosis) {
+  if (!(kurtosis >= GAUSSIAN_KURTOSIS && kurtosis <= MAX_KURTOSIS)) {
+    throw std::invalid_argument("kurtosis " + number_text(kurtosis) + " is outside the model's range, " +
+                                number_text(GAUSSIAN_KURTOSIS) + " to " + number_text(MAX_KURTOSIS));
+  }
+}
 
 // E[exp(-y / V)] integrated over t = ln V by the trapezoid rule: the
 // integrand k^k / Gamma(k) exp(k t - k e^t - y e^-t) is smooth in t, a few
@@ -61,13 +83,22 @@
 constexpr int PEAK_STEPS = 100;
 constexpr double PEAK_TOLERANCE = 1e-13;
 
-double largest_peak_y(const VarianceGrid& grid, double ln_cycles) {
+// The root of g, or nullopt where the steps run out before it is found.
+std::optional<double> largest_peak_y(const VarianceGrid& grid, double ln_cycles) {
+  double value = 0.0;
+  double slope = 0.0;
   double low = 0.0;
-  double high = 4.0 * ln_cycles + 64.0;  // far beyond: exp(-y/V) there is below 1/(fn T) for every V the grid holds
+  // Beyond the root for most rows; at a high kurtosis over many cycles the
+  // root grows as ln(fn T)^2 and passes it, so it is doubled until g is not
+  // positive there.
+  double high = 4.0 * ln_cycles + 64.0;
+  grid.exceedance(high, value, slope);
+  while (ln_cycles + std::log(value) > 0.0) {
+    high *= 2.0;
+    grid.exceedance(high, value, slope);
+  }
   double y = ln_cycles;
   for (int i = 0; i < PEAK_STEPS; ++i) {
-    double value = 0.0;
-    double slope = 0.0;
     grid.exceedance(y, value, slope);
     const double g = ln_cycles + std::log(value);
     (g > 0.0 ? low : high) = y;
@@ -76,20 +107,31 @@
     if (std::fabs(next - y) <= PEAK_TOLERANCE * y) return next;
     y = next;
   }
-  return y;
+  return std::nullopt;
 }
 
 }  // namespace
 
 double kurtosis_damage_factor(double kurtosis, double exponent) {
+  require_model_kurtosis(kurtosis);
   if (kurtosis == GAUSSIAN_KURTOSIS) return 1.0;
   const double k = variance_shape(kurtosis);
   const double half_b = exponent / 2.0;
+  // E[V^(b/2)] diverges at k + b/2 <= 0, where lgamma would still give a number.
+  if (!(std::isfinite(exponent) && k + half_b > 0.0)) {
+    throw std::invalid_argument("fatigue exponent " + number_text(exponent) +
+                                " has no finite damage factor at kurtosis " + number_text(kurtosis));
+  }
   return std::exp(std::lgamma(k + half_b) - std::lgamma(k) - half_b * std::log(k));
 }
 
 double kurtosis_exceedance(double y, double kurtosis) {
+  require_model_kurtosis(kurtosis);
   if (kurtosis == GAUSSIAN_KURTOSIS) return std::exp(-y);
+  if (!(y >= 0.0)) {
+    throw std::invalid_argument("no exceedance at y = " + number_text(y) + " for kurtosis " +
+                                number_text(kurtosis) + ": y must be 0 or more");
+  }
   double value = 0.0;
   double slope = 0.0;
   VarianceGrid(kurtosis).exceedance(y, value, slope);
@@ -99,6 +141,7 @@
 std::vector<std::optional<double>> kurtosis_extreme_responses(const std::vector<double>& fn_hz,
                                                               const std::vector<double>& response_grms,
                                                               double seconds, double kurtosis) {
+  require_model_kurtosis(kurtosis);
   std::vector<std::optional<double>> peaks;
   if (kurtosis == GAUSSIAN_KURTOSIS) {
     for (std::size_t i = 0; i < fn_hz.size(); ++i) peaks.push_back(extreme_response(response_grms[i], fn_hz[i], seconds));
@@ -111,7 +154,12 @@
       peaks.push_back(std::nullopt);
       continue;
     }
-    peaks.push_back(response_grms[i] * std::sqrt(2.0 * largest_peak_y(grid, ln_cycles)));
+    const std::optional<double> y = largest_peak_y(grid, ln_cycles);
+    if (!y) {
+      throw std::runtime_error("the largest peak at " + number_text(fn_hz[i]) + " Hz over " + number_text(seconds) +
+                               " s did not converge for kurtosis " + number_text(kurtosis));
+    }
+    peaks.push_back(response_grms[i] * std::sqrt(2.0 * *y));
   }
   return peaks;
 }
